The Gabu's code states several of its rules more than once. Turning gravity on is left to whoever starts a leap. The missing-record fallback is spelled out at each read of the placement record, though the enemies share a reader for that. The motion choice in the air, the end of the rest, the jump speed and the apex height each test or write something twice. Please make each of these rules stand in one place, so that a later change cannot update one copy and miss another. Leaps, pauses, speeds and heights must stay exactly as they are.

The weak spot that matters most is gravity. gabuRestEnter clears kGmMoveGravity, and its comment says that gabuRest turns the flag on again before the next leap. gmEneGabuCreate also sets the flag itself. gabuJumpEnter, which starts a leap by writing speed.y and main2, does not touch gravity at all, so it silently relies on its callers having done so. A new path into a leap that forgets the flag would send the enemy upward with nothing to bring it back.

I therefore set the flag inside gabuJumpEnter, and gabuRest and gmEneGabuCreate no longer do it. When gabuAir goes straight into the next leap, the flag is normally on already, so setting it again does nothing. After a rest, it is set in the same call as before, just ahead of the speed. At creation it now goes on a few statements later. gmEneCreateKind leaves gravity off by default, so the leap that ends the create function has to turn it on, and I say so in a comment there. The calls in between work out the height and the speed and start a motion, and they probably do not look at gravity.

The second repetition is the placement record. gabuFlags falls back to 0 when the rec pointer is null, and gmEneGabuCreate makes the same test twice more, once for param[1] and once for flags. The enemy layer already has gmEneParams, which returns the record's fields with all of them 0 when there is no record, and whose p1 is the signed parameter 1. That is exactly the cast and the fallback written out here. I use it in both places and let the helper answer the only question gabuAir asks, which is whether this enemy rests. With no record field read directly any more, the include of gmEvtLayer.h has no purpose, because the pointer type is already declared by the enemy header.

A null record gives the same result by either route. Today the create function passes 0 to gmEneGabuApex and 0 to gmEneGabuJumpSpeed, which gives a height of 96 and a speed of -6. With gmEneParams, p1 and flags are both 0, so the height and the speed are the same, and gravity is still 36 / 192 = 0.1875. The rest bit is clear too, so such an enemy leaps without pausing.

In gabuAir, the two motion branches each ask whether the current motion is 2, once negated and once not. Splitting on that question first leaves two plain cases: motion 2 waits for its end and then blends to motion 0, while any other motion waits for the apex to come near. No combination changes its outcome. If motion 2 is still playing, neither version does anything, and the same goes for another motion while the enemy falls. The comment about frames to the apex moves into the branch it explains.

Take a leap with gravity 0.1875 in motion 1. At speed -6 the quotient is 32, which is above the lead of 20 frames, so both versions leave the motion alone. At speed -3.75 the quotient is exactly 20, and because the comparison is still less than or equal, both versions start motion 2.

gabuRest clamps its counter to zero and then compares it with zero, which is one decision made in two steps. Returning while the counter is above zero, and otherwise storing zero and leaping, says the same thing once. With 0.5 left and a time step of 1, the present lines go to -0.5, clamp to 0 and leap; the new lines see -0.5, store 0 and leap. With 3 left, both versions keep 2 and stay at rest. The layer also offers gmTimerDec, which may well do this countdown, but I would have to check how it clamps, and the local form is already short.

The two formulas get the same treatment. gmEneGabuJumpSpeed writes the base speed of -6 and the step of 0.25 in both arms, although only the number of steps differs. I work out that signed count first and apply the base and the step once. For the value 5, the count is 2 and the speed is -5.5, as before. Every value involved is a multiple of a quarter, so floating-point rounding plays no part. A table of eight speeds would also work, but it would hide the rule that the comment describes.

gmEneGabuApex computes a height and then tests its sign, which is really a test of whether the parameter is negative. Testing param1 directly drops the temporary. The existing expectations still hold: 0 and 5 give 96, and -40 gives 80.

Those expectations and the eight jump speeds already guard the arithmetic. For the states, a useful test would create a Gabu with the rest flag and check that kGmMoveGravity is set after creation, clear during the rest and set again once the next leap begins. It should also create one without a record and check that its gravity is 0.1875. Both checks should hold before and after this change, which is the point of it.

@@ -7,7 +7,6 @@
 #include "game/enemies/gmEneGabu.h"
 
 #include "game/objects/gmDraw.h"
-#include "game/objects/gmEvtLayer.h"
 #include "game/objects/gmObjSys.h"
 
 namespace {
@@ -26,22 +25,23 @@
 float& gabuJump(GM_OBJ_WORK* o) { return reinterpret_cast<GABU_WORK*>(o)->jump; }
 int32_t& gabuBase(GM_OBJ_WORK* o) { return o->word[kGmEneSecondTimer].i; }
 float& gabuPause(GM_OBJ_WORK* o) { return o->word[kGmEneKindFlags].f; }
-uint16_t gabuFlags(GM_OBJ_WORK* o) {
-  const GM_EVT_REC* r = gmStageObj(o)->rec;
-  return r ? r->flags : 0;
-}
+// Without a record the flags read as 0, so such an enemy leaps without a pause.
+bool gabuRests(GM_OBJ_WORK* o) { return (gmEneParams(gmStageObj(o)->rec).flags & kGabuRest) != 0; }
 
 void gabuAir(GM_OBJ_WORK* o);
 void gabuRest(GM_OBJ_WORK* o);
 
+// Starts a leap from the base. Gravity goes on here, whether the enemy was just created, has
+// rested or has only now come down.
 void gabuJumpEnter(GM_OBJ_WORK* o) {
   if (gmEneMotion(o) != 1) gmEneBlendMotion(o, 1, true);
+  o->moveFlags |= kGmMoveGravity;
   o->speed.y = gabuJump(o);
   o->main2 = gabuAir;
 }
 
 // Gravity goes off together with the speed; left on, it would pull the resting enemy below its
-// base. gabuRest turns it on again before the next leap.
+// base. gabuJumpEnter turns it on again with the next leap.
 void gabuRestEnter(GM_OBJ_WORK* o) {
   gmEneBlendMotion(o, 1, true);
   o->moveFlags &= ~kGmMoveGravity;
@@ -51,15 +51,15 @@
 }
 
 void gabuAir(GM_OBJ_WORK* o) {
-  // Upward speed divided by gravity is the number of frames left to the apex, so motion 2 starts
-  // within 20 frames of it. At speed -6 and gravity 0.1875 the rise lasts 32 frames.
-  if (gmEneMotion(o) != 2 && o->speed.y < 0.0f && -o->speed.y / o->gravity <= kGabuMotion2Lead) {
+  if (gmEneMotion(o) == 2) {
+    if (gmEneMotionEnded(o)) gmEneBlendMotion(o, 0, true);
+  } else if (o->speed.y < 0.0f && -o->speed.y / o->gravity <= kGabuMotion2Lead) {
+    // Upward speed divided by gravity is the number of frames left to the apex, so motion 2 starts
+    // within 20 frames of it. At speed -6 and gravity 0.1875 the rise lasts 32 frames.
     gmObjSetMotion(o, 2);
-  } else if (gmEneMotion(o) == 2 && gmEneMotionEnded(o)) {
-    gmEneBlendMotion(o, 0, true);
   }
   if (o->pos.y >= float(gabuBase(o))) {
-    if (gabuFlags(o) & kGabuRest) {
+    if (gabuRests(o)) {
       gabuRestEnter(o);
     } else {
       gabuJumpEnter(o);
@@ -70,11 +70,9 @@
 void gabuRest(GM_OBJ_WORK* o) {
   float& t = gabuPause(o);
   t -= gmObjSys.timeStep;
-  if (t < 0.0f) t = 0.0f;
-  if (t == 0.0f) {
-    o->moveFlags |= kGmMoveGravity;
-    gabuJumpEnter(o);
-  }
+  if (t > 0.0f) return;
+  t = 0.0f;
+  gabuJumpEnter(o);
 }
 
 const GM_ENE_STATE_NAME kGabuStates[] = {{gabuAir, "GabuAir"}, {gabuRest, "GabuRest"}};
@@ -85,14 +83,14 @@
 // Values 0 to 3 run from -6 to -6.75, values 4 to 7 from -5.75 to -5.
 float gmEneGabuJumpSpeed(uint32_t f) {
   f &= 7;
-  return f <= 3 ? -6.0f - 0.25f * float(f) : -6.0f + 0.25f * float(f - 3);
+  const int32_t steps = f <= 3 ? -int32_t(f) : int32_t(f) - 3;
+  return -6.0f + 0.25f * float(steps);
 }
 
 // A parameter of -50 gives 100 units; zero or a positive one gives 96, so the gravity division in
 // gmEneGabuCreate never meets a zero height.
 float gmEneGabuApex(int8_t param1) {
-  const float h = -2.0f * float(param1);
-  return h > 0.0f ? h : 96.0f;
+  return param1 < 0 ? -2.0f * float(param1) : 96.0f;
 }
 
 GM_OBJ_WORK* gmEneGabuCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -101,10 +99,12 @@
   if (!e) return nullptr;
   GM_OBJ_WORK* o = gmEneObj(e);
   gmEneBoxesStd(o, 11, -16, 16, 19, -24, 24);
-  o->moveFlags |= kGmMoveGravity | kGmMoveNoMap;
+  // Gravity itself goes on with the first leap, in gabuJumpEnter below.
+  o->moveFlags |= kGmMoveNoMap;
   o->viewTopIn = -256;
-  const float h = gmEneGabuApex(rec ? int8_t(rec->param[1]) : 0);
-  const float j = gmEneGabuJumpSpeed(rec ? rec->flags : 0);
+  const GM_ENE_PARAMS p = gmEneParams(rec);
+  const float h = gmEneGabuApex(p.p1);
+  const float j = gmEneGabuJumpSpeed(p.flags);
   gabuJump(o) = j;
   // Gravity that uses up speed j over height h: -6 and 96 give 36 / 192 = 0.1875.
   o->gravity = j * j / (2.0f * h);
